When a key list has lost its order, sorting it copies and rewrites every key, even if the only disorder is one key that moved past its neighbour. In a long curve, the copying therefore grows with the length of the list and not with the part that is out of order.

Sorting should leave alone the keys at the start and at the end of the list that already stand where they belong, and move only the stretch between them. The resulting order must stay exactly as it is today, including keys of equal frames and keys whose frame is NaN.

At present bringInOrder asks isSorted, and if the answer is no it calls sortByFrame. That function treats the whole list as one block: it builds places for cps.size() keys, stable-sorts those indices, copies the entire vector into unsorted, and then calls take on every key. A single disordered pair costs as much copying as a shuffled list.

This matters because a small disorder is the likely one. Somebody drags a key past its neighbour, setPoint counts as an edit, and the list can no longer know that it is sorted. Each key carries three points, two links, the editing state and more, so copying a few thousand of them in order to swap two is a poor trade. The answer isSorted gives is also thrown away: it reports that the order is broken, but not where.

What I need is the smallest range that has to be sorted for the whole list to be sorted. One forward pass can find it. I keep the greatest frame so far, and any key whose frame precedes it is a straggler. The last straggler ends the range, since every key behind it is at least as great as everything before it. The least frame among the stragglers determines the start, because the range begins at the first key that this frame precedes.

That first key always lies before the first straggler, in the part of the list that is still sorted, so std::upper_bound can find it there without a second full walk. I considered scanning once from each end, which is easier to explain. It would visit the keys twice, though, and countWalk exists precisely to notice such extra walks. With one pass the search counts the length of the list once, and the sort then counts only the range, so the two together never exceed what isSorted and sortByFrame count today for an unsorted list.

Take the frames 0, 25, 20, 30, 40. Today isSorted counts five keys, sortByFrame counts five more, and all five are copied and taken back. With the new search, 20 is the only straggler, so the range ends at index 3, and the least straggling frame, 20, puts its start at index 1. Only the keys at 25 and 20 are copied and exchanged, the count is five plus two, and the result is 0, 20, 25, 30, 40 either way.

The gain depends on where the disorder is. For 0, 10, 20, 30, 5 the straggler is the last key and it belongs at index 1, so four of the five keys must move and only the first stays untouched. A list in reverse order is sorted in full, as now. That is acceptable, because those keys really do change places. I could avoid more copies by rotating single keys into position, but that would need a separate path for several stragglers, while the existing index sort works unchanged on a smaller range.

Stability needs care at both ends. A key equal to the least straggling frame that already stands before the range must stay there, which is why I use upper_bound and not lower_bound. At the other end, a key equal to the greatest frame so far is not a straggler, because framePrecedes is false for equal frames. For 5, 7, 7, 6, 7 the range covers indices 1 to 3; the two earlier sevens keep their order behind the 6, and the last seven is not touched. Inside the range std::stable_sort still does the work.

Frames that are NaN follow the same comparison. A NaN as the greatest frame so far makes every later number a straggler, while a further NaN is none. The least straggling frame can never be NaN, since a straggler has to precede something. For NaN, 1, 2 the range is the whole list, and the NaN ends up last as before. An empty list has no first frame to start from, so the search returns an empty range for it before reading any key.

With the search inside sortByFrame, that function does nothing for a list that is already sorted. The separate isSorted call in bringInOrder becomes redundant and would walk the list a second time, so I drop it there. The noteSorted call after it stays, because the note has to be renewed whether or not any key moved. The copies also carry their old links, as they do now, so linking after the sort remains necessary, and I leave it over the whole list. The private declaration of sortByFrame takes no arguments and can stay as it is if the search is a local function of this file that reads frames through getPoint.

Tests should compare the order and the ids with a plain stable sort by framePrecedes, over short lists with repeated and NaN frames, with the disorder at the front, in the middle and at the back. One more test should swap two neighbours in a long list and check that the growth of walkedKeys during sortCPs is smaller than for the same list reversed. That would reveal a return to sorting everything.

@@ -9,10 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 using kv::detail::countWalk;
 using kv::detail::framePrecedes;
+
+namespace {
+
+// The keys [first, last) of a list.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool isEmpty() const { return first == last; }
+};
+
+// The shortest stretch that has to be sorted for the whole list to be sorted; empty if it is so
+// already. A straggler is a key that precedes one before it: the last straggler ends the stretch,
+// and the first key that has to stand behind the least of them begins it.
+Stretch unsortedStretch(const std::vector<kvControlPoint>& keys) {
+    Stretch stretch;
+    if (keys.empty()) return stretch;
+    countWalk(keys.size());
+    double greatest = keys.front().getPoint().x;
+    double least = 0.0;            // of the stragglers
+    std::size_t firstStraggler = 0; // 0 while there is none
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const double frame = keys[i].getPoint().x;
+        if (!framePrecedes(frame, greatest)) {
+            greatest = frame;
+            continue;
+        }
+        if (firstStraggler == 0) firstStraggler = i;
+        if (firstStraggler == i || framePrecedes(frame, least)) least = frame;
+        stretch.last = i + 1;
+    }
+    if (stretch.isEmpty()) return stretch;
+    // The keys before the first straggler are sorted. Those of equal frame stay before the least.
+    const kvControlPoint* const begin = keys.data();
+    const kvControlPoint* const found =
+        std::upper_bound(begin, begin + firstStraggler, least,
+                         [](double frame, const kvControlPoint& cp) {
+                             return framePrecedes(frame, cp.getPoint().x);
+                         });
+    stretch.first = static_cast<std::size_t>(found - begin);
+    return stretch;
+}
+
+} // namespace
 
 namespace kv::detail {
 
@@ -83,17 +129,22 @@
 }
 
 // Stable, so that keys of equal frames keep their order. In place: pointers to keys are pointers to
-// places in the list, and callers go on with the key that comes to stand there.
+// places in the list, and callers go on with the key that comes to stand there. Keys before and
+// behind the stretch that is out of order are not touched.
 void kvControlPointManager::sortByFrame() {
-    countWalk(cps.size());
-    std::vector<std::size_t> places(cps.size());
+    const Stretch stretch = unsortedStretch(cps);
+    if (stretch.isEmpty()) return;
+    kvControlPoint* const keys = cps.data() + stretch.first;
+    const std::size_t count = stretch.last - stretch.first;
+    countWalk(count);
+    std::vector<std::size_t> places(count);
     std::iota(places.begin(), places.end(), std::size_t{0});
-    std::stable_sort(places.begin(), places.end(), [this](std::size_t a, std::size_t b) {
-        return framePrecedes(cps[a].point.x, cps[b].point.x);
+    std::stable_sort(places.begin(), places.end(), [keys](std::size_t a, std::size_t b) {
+        return framePrecedes(keys[a].point.x, keys[b].point.x);
     });
-    const std::vector<kvControlPoint> unsorted(cps);
-    for (std::size_t i = 0; i < cps.size(); ++i)
-        cps[i].take(unsorted[places[i]]);
+    const std::vector<kvControlPoint> unsorted(keys, keys + count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys[i].take(unsorted[places[i]]);
 }
 
 // Where the key at `index` will stand once the list is sorted.
@@ -127,7 +178,7 @@
 void kvControlPointManager::bringInOrder() {
     if (isKnownLinked()) return;
     if (!isKnownSorted()) {
-        if (!isSorted()) sortByFrame();
+        sortByFrame(); // moves nothing if the keys turn out to be sorted
         noteSorted();
     }
     linkAll();
